Listing a library or album that spans several search pages wastes time. The request for each following page goes out only after the current page has been decoded and appended, so network waits and decoding times add up. Let the request for the next page overlap with the decoding of the current one, staying at most one page ahead. Callers must still get the same assets, newest first, the same errors, and exactly one completion. One additional request is acceptable when a page turns out undecodable or names a different next page than expected.

Today `requestPage` sends one search request, and its reply callback does everything else in sequence. It checks the reply with `recordFailure`, decodes the body with `readSearchPage`, appends the items to `chain->assets`, reads `nextPageNumber()`, and only then calls `requestPage` again. The server and the network are therefore idle with respect to this search while the client decodes, and the client is idle while it waits for the server.

For the library of 2500 assets that the `kPageSize` comment uses as its example, there are three requests and three decodes, and no two of these six steps overlap. The total time is the sum of all of them. The cost grows with the number of pages, and the whole-library listing is the call that the application's session model and its fetch cache depend on, so this is the right place to save time.

The dependency that forces this order is smaller than it looks. The only thing the next request needs from the current page is its `nextPage` value. `SearchPageReader.h` already offers `peekNextPage`, which guesses that number from the end of the body without decoding the records. The guess carries no authority, because `readSearchPage` still decides, but it is enough to start a request early.

I considered asking for pages 2, 3 and 4 at once from page 1. That would mean inventing page numbers instead of following what the server says, and it would need a rule for when to stop. I also considered peeking in every reply as soon as it arrives, so that the requests run ahead of decoding without a limit. On a large library with a fast server, many undecoded bodies would then pile up in memory. Staying one page ahead gives the overlap and holds at most one waiting body besides the one being decoded.

The new difficulty is that two events can now happen in either order: the reply for the next page arrives, and the current page finishes decoding. `PendingPage` is where they meet. It holds a mutex, an optional reply and a `wanted` flag. If the reply comes first, the callback in `requestPage` stores it and returns. If decoding ends first, `collectReply` sets `wanted`, and the later callback continues the chain itself.

Both sides make their decision under the same mutex, so exactly one of them carries on. That matters for two reasons. `done` must run once, and `chain->assets` has no lock of its own. The thread that sets `wanted` has already appended its page and does not touch the chain afterwards, and the callback that sees `wanted` has taken the same mutex, so it sees the completed append.

Taking pages becomes a loop in `takePages` rather than a callback that calls itself. When replies arrive faster than they are decoded, the next reply is already waiting each time. Recursion would then nest one level per page and keep the bodies of earlier pages alive on the stack. The loop replaces `reply` and `page` in place, so each body it gets from `collectReply` is released as soon as the chain moves on to the next one.

The order of the checks stays as it is. `recordFailure` runs before the peek, so a page answered with an HTTP error or an empty body ends the search without asking for anything further. A failure of the early page is not looked at until the chain reaches that page. If page 2 cannot be decoded and page 3 has failed in the network, the caller still gets the decoding error of page 2, as it does now.

A guess is followed only when it is greater than the current page. Take page 2 answering `nextPage` "2". At present the callback computes `*next` as 2, finds that it is not greater than `page`, and completes with the decoding error for "assets.nextPage: 2 after page 2". Under the new code the guess of 2 is rejected by `*guess > page`, so nothing is sent early. The decoded value then runs into the same comparison and gives the same error text.

For the normal case, take page 1 with 1000 items and `nextPage` "2". At present the request for page 2 leaves after those 1000 records are built and moved into `chain->assets`. With the change, `peekNextPage` gives 2, the request for page 2 leaves first, and then page 1 is decoded. Once `nextPageNumber()` confirms 2, `collectReply` either returns the waiting reply, and the loop goes on with `page` equal to 2, or leaves the chain to the callback. The last page has no `nextPage`, so the loop ends, and the list is squeezed and handed over in the same order.

When the guess is missing or wrong, the decoded value wins. `takePages` compares `pending->page` with `*next` and requests the right page if they differ, so the only loss is the time the overlap would have saved, plus one unneeded request in the case of a wrong guess. The reply to an abandoned request finds `wanted` still false, is stored in a `PendingPage` that nobody reads, and is released together with it.

The same waste occurs when page 1 carries a readable `nextPage` "2" but one of its records is malformed. Today only page 1 is requested before the decoding error. After the change page 2 is requested as well, and its answer is discarded. I accept that, because it happens only on a search that is already failing, and the caller's result does not change. Cancelling the stray request through the task that `send` returns is possible, but it would mean sharing that task between threads for a rare case.

The first page is sent from `search` with `sendPage` directly, because nothing comes before it to overlap with. This also keeps the first `takePages` in a reply callback, so `done` does not run inside the caller's own call as long as `send` always answers from the callback pool, which its declaration promises even for an invalid URL. The request body does not change: the page number, size, `withExif`, order and the optional album filter are built by the same lines.

A test should use a fake server that can delay replies. It should check that the request for page 2 arrives while page 1 is still being processed, or at least that both arrival orders give the same concatenated list. Further cases should cover a failing page 2, a `nextPage` that does not move forward, and an undecodable page 1, each with a single completion and the error it gives today. Any existing test that counts requests after an undecodable page still has to be checked, since that count can now be one higher.

@@ -6,6 +6,7 @@
 #include "SearchPageReader.h"
 
 #include <QJsonArray>
+#include <QMutex>
 
 namespace pixavella {
 
@@ -15,19 +16,29 @@
 
 // Assets asked for per page; a library of 2500 assets takes pages 1, 2 and 3.
 constexpr int kPageSize = 1000;
+
+// A page asked for while the page before it is still being decoded. Its reply and the chain meet
+// here, in whichever order they come.
+struct PendingPage {
+    explicit PendingPage(int number) : page(number) {}
+
+    const int page;
+    QMutex mutex;
+    std::optional<HttpReply> reply; // came before the chain wanted it; protected by mutex
+    bool wanted = false;            // the chain waits for the reply; protected by mutex
+};
 
 // State shared by every page callback of one search; each callback captures the shared_ptr, so the
 // chain lives until the last reply is handled.
 struct SearchChain {
     ImmichClient client;
     std::optional<QString> albumId;
-    QList<ImmichAsset> assets; // touched by one page completion at a time
+    QList<ImmichAsset> assets; // touched only in takePages, by one thread at a time
     Completion<QList<ImmichAsset>> done;
 };
 
-// Pages are chained through reply callbacks, not loops, so each request starts only after the
-// previous page was appended, keeping the order newest first.
-void requestPage(const std::shared_ptr<SearchChain>& chain, int page)
+// Sends the request for one page of the search; `handle` gets its reply.
+void sendPage(const std::shared_ptr<SearchChain>& chain, int page, HttpCompletion handle)
 {
     QJsonObject body{{QStringLiteral("page"), page},
                      {QStringLiteral("size"), kPageSize},
@@ -37,34 +48,79 @@
     if (chain->albumId)
         body.insert(QStringLiteral("albumIds"), QJsonArray{*chain->albumId});
     send(chain->client.makeRequest(QStringLiteral("search/metadata"), "POST", body),
-         [chain, page](const HttpReply& reply) {
-             // Any failing page ends the chain with its error and the pages gathered so far are
-             // dropped.
-             if (std::optional<Error> failure = recordFailure(reply))
-                 return chain->done(*failure);
-             Result<SearchResponse> response = readSearchPage(reply.body);
-             if (!response)
-                 return chain->done(response.error());
-             AssetsPage& assets = response.value().assets;
-             // The first page is moved in whole instead of appended, sparing a copy.
-             if (chain->assets.isEmpty())
-                 chain->assets = std::move(assets.items);
-             else
-                 chain->assets.append(std::move(assets.items));
-             // Page 1 answering nextPage 2 asks for page 2; page 2 answering nextPage 2 or 1 ends
-             // the chain with a decoding error.
-             if (const std::optional<int> next = assets.nextPageNumber()) {
-                 // A server that does not move forward would keep the chain going forever;
-                 // a partial list must not pass for the whole library either.
-                 if (*next <= page)
-                     return chain->done(decodingError(
-                         QStringLiteral("assets.nextPage: %1 after page %2").arg(*next).arg(page)));
-                 return requestPage(chain, *next);
-             }
-             // Drops the spare capacity left by appending before the list is handed over.
-             chain->assets.squeeze();
-             chain->done(std::move(chain->assets));
-         });
+         std::move(handle));
+}
+
+void takePages(const std::shared_ptr<SearchChain>& chain, int page, HttpReply reply);
+
+// Asks for a page the chain may not be ready for yet: a reply that comes too soon waits in the
+// PendingPage, a later one carries the chain on by itself.
+std::shared_ptr<PendingPage> requestPage(const std::shared_ptr<SearchChain>& chain, int page)
+{
+    auto pending = std::make_shared<PendingPage>(page);
+    sendPage(chain, page, [chain, pending](const HttpReply& reply) {
+        {
+            QMutexLocker lock(&pending->mutex);
+            if (!pending->wanted) {
+                pending->reply = reply;
+                return;
+            }
+        }
+        takePages(chain, pending->page, reply);
+    });
+    return pending;
+}
+
+// The reply when it is already here; otherwise its callback takes the chain over, and the caller
+// must not touch the chain any more.
+std::optional<HttpReply> collectReply(PendingPage& pending)
+{
+    QMutexLocker lock(&pending.mutex);
+    pending.wanted = !pending.reply;
+    return std::move(pending.reply);
+}
+
+// Appends `page` and every following page whose reply is already here. Pages are taken strictly one
+// after the other, keeping the order newest first; only the request for the next one runs ahead.
+void takePages(const std::shared_ptr<SearchChain>& chain, int page, HttpReply reply)
+{
+    for (;;) {
+        // Any failing page ends the chain with its error and the pages gathered so far are dropped.
+        if (std::optional<Error> failure = recordFailure(reply))
+            return chain->done(*failure);
+        // Only a guess, made to use the decoding time; the decoded page decides below.
+        std::shared_ptr<PendingPage> pending;
+        if (const std::optional<int> guess = peekNextPage(reply.body); guess && *guess > page)
+            pending = requestPage(chain, *guess);
+        Result<SearchResponse> response = readSearchPage(reply.body);
+        if (!response)
+            return chain->done(response.error());
+        AssetsPage& assets = response.value().assets;
+        // The first page is moved in whole instead of appended, sparing a copy.
+        if (chain->assets.isEmpty())
+            chain->assets = std::move(assets.items);
+        else
+            chain->assets.append(std::move(assets.items));
+        const std::optional<int> next = assets.nextPageNumber();
+        if (!next)
+            break;
+        // A server that does not move forward (page 2 answering nextPage 2 or 1) would keep the
+        // chain going forever; a partial list must not pass for the whole library either.
+        if (*next <= page)
+            return chain->done(decodingError(
+                QStringLiteral("assets.nextPage: %1 after page %2").arg(*next).arg(page)));
+        // After a wrong guess the early reply is left unread.
+        if (!pending || pending->page != *next)
+            pending = requestPage(chain, *next);
+        std::optional<HttpReply> arrived = collectReply(*pending);
+        if (!arrived)
+            return;
+        page = *next;
+        reply = std::move(*arrived);
+    }
+    // Drops the spare capacity left by appending before the list is handed over.
+    chain->assets.squeeze();
+    chain->done(std::move(chain->assets));
 }
 
 void search(const ImmichClient& client, std::optional<QString> albumId,
@@ -72,7 +128,7 @@
 {
     auto chain =
         std::make_shared<SearchChain>(SearchChain{client, std::move(albumId), {}, std::move(done)});
-    requestPage(chain, 1);
+    sendPage(chain, 1, [chain](const HttpReply& reply) { takePages(chain, 1, reply); });
 }
 
 } // namespace
